LoadMp3 gives up when a file gets shorter while it is being walked, for example because another program cuts a trailing tag off in place. The load returns 0 and the report is empty, although the file is readable again a moment later. If the walk still reaches its end, the report can describe bytes the file no longer has. A load should notice that the file has shrunk and start over on its new length, a small fixed number of times at most. Ordinary read errors should still fail at once, and whatever loads today should still load.

LoadMp3 clears d->report, opens the file once, hands it to WalkStream with a local StreamReport, and returns 0 if the open or the walk fails. Only a finished report moves into d. That is right for a file that holds still. It has no answer for a file that another program edits in place while the walk runs, because the one open and the one walk are all the load ever tries.

The cause lies in how the file is opened. ReadOnlyFile takes size_bytes once, at the open, and ReadAt returns false unless it gets exactly the bytes asked for. If the file is truncated after the open, size_bytes keeps promising a tail that is gone. A read in that tail fails, WalkStream returns false on a failed read, and LoadMp3 cannot tell this from a bad disk. The caller sees 0 for a file that is perfectly healthy at its new length.

Replacement by rename does not cause this on POSIX systems, since the open descriptor keeps the old content. Only truncation of the same file does, and that is what a tool does when it strips an ID3v1 or APE tag from the end in place. A scan over a music folder that is being retagged can run into it, and the result is a file wrongly listed as unreadable.

There is a quieter variant. The walk may finish although the file has shrunk, because it read the tail before the cut or, in kFast mode, stopped before it got there. LoadMp3 then returns 1 with a report based on the old length. Tags or an audio length that no longer match the file can end up in it. Looking only at failed walks would miss this, so I want to check for shrinking after every walk, whatever its result.

The check itself can be cheap. After the walk, the handle is still open and still knows the size from the open, so reading the single byte at size_bytes minus one tells whether the file still reaches that far. If the read fails, the check takes the file to have become shorter. An empty file has no last byte, so the check has to say "not shrunk" for size 0 before it subtracts anything, or the unsigned subtraction would wrap around.

The alternative is to open the path a second time and compare the two sizes. That costs a full open on every load, and it compares the wrong things when the path has been replaced by rename: the old descriptor is then intact and its report is consistent, yet the sizes differ. Asking the handle that was walked answers exactly the question I have, for the price of one positioned read.

I also consider simply walking again after any failure. That would make a real read error cost several walks, and on a failing disk each one may be slow. With the last-byte check, a file with an unreadable block in the middle but a readable end fails after one walk, as it does now. If the last byte itself is the unreadable one, the check takes it for a shrunk file and the load walks up to the limit, which is a bounded price.

Growth is a different matter and I leave it alone. A file that gets longer during the walk still has every byte that its size at the open promised, so the report is a correct account of the file as it was opened. Chasing growth would also make a recording in progress use up all its walks on nearly every load, and the final report would be out of date just the same.

The number of walks needs a limit, because a file could in principle be cut again and again. Three is enough for a tool that truncates once or twice, for instance one that removes two tags in separate steps, and it keeps the worst case easy to state. I do not add a pause between walks: apart from an unreadable last byte, the last-byte check only asks for another walk once the file is already shorter, so the new length is there to be opened right away.

Nothing that loads today may stop loading. Suppose the first walk finishes, the file has shrunk, and the second open fails because the file has been deleted meanwhile. Today that load returns 1, so it must still do so. The loop therefore keeps the report of the latest complete walk, and a later walk replaces it only when it is complete too. The result is 0 only if none of the walks came to its end.

Take a file of 5,000,000 bytes that is cut to 4,000,000 while the walk is in its first half. Today the walk goes on towards the old end, a read past byte 3,999,999 fails, and LoadMp3 returns 0 with an empty report. With the change, the read of byte 4,999,999 fails after the first walk, so the file is opened again with a size of 4,000,000. The second walk finishes, byte 3,999,999 is readable, the loop ends, and LoadMp3 returns 1 with the figures of the shorter file.

Now take a file of 5,000,000 bytes that nobody touches but that has an unreadable block around byte 2,000,000. Today the exact walk fails there and LoadMp3 returns 0. With the change, the walk fails in the same way, byte 4,999,999 can be read, and the loop ends after one walk with 0. An intact file also gets one walk, and its report is the one that walk filled, so the only extra cost is the one-byte read.

Each walk needs a fresh StreamReport, because WalkStream expects a default-constructed one and a failed walk may leave half a list of problems behind. I put the open, the walk and the check into one helper that returns a new result each time, so nothing leaks from one walk into the next. After the clearing at the start, d is still written only at the very end. If an allocation fails during a repeated walk, the object is left with the cleared report, just as it would be now. The return values keep their meaning, which matters because the benchmark and the fuzz harness compare the result with 1.

A test for this has to shrink a file at the right moment, which is hard to do reliably from outside. A second thread that truncates a large file during an exact load can check the invariant: the load returns 1, and audio_offset_bytes plus audio_length_bytes stays within the new size. Deterministic cases should pin down the rest: an empty file still returns 1 without audio, a missing file returns 0, and a load of an untouched file gives the same report as before in both modes.

@@ -3,14 +3,64 @@
  * hands it to WalkStream and stores the finished StreamReport in d; the getters read single fields
  * of that report and compute nothing. A load therefore has to come before the getters say anything
  * about a file, and each load replaces the results of the one before.
+ *
+ * Another program may cut the file shorter while it is walked, e.g. to take a tag off its end in
+ * place. LoadMp3 notices that and opens and walks the file again at its new length, kMaxWalks walks
+ * in all at most.
  */
 #include "Mp3Stream.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/file_services.h"
 #include "stream_walk.h"
 
+namespace {
+
+// Walks one load makes at most. More than one happens only when the file got shorter under the walk
+// before; the limit is for a file that is cut again and again.
+constexpr int kMaxWalks = 3;
+
+// What one open and walk of the file gave.
+struct WalkResult {
+  // The file was opened and the walk came to its end; only then is the report of use.
+  bool complete = false;
+  // The file is shorter now than it was at the open.
+  bool shrunk = false;
+  zolmp3::stream::StreamReport report;
+};
+
+// Whether the file has lost its end since it was opened. size_bytes() is taken once at the open, so
+// the last byte it promises can no longer be read from a file that was cut since. A file that grew
+// does not count: all that the walk was promised is still there. An unreadable last byte looks the
+// same as a cut, which costs a few walks but changes no result.
+bool HasShrunk(const zolmp3::platform::ReadOnlyFile& file) {
+  const std::uint64_t size = file.size_bytes();
+  // An empty file has no end to lose.
+  if (size == 0) return false;
+  char last = 0;
+  return !file.ReadAt(size - 1, &last, 1);
+}
+
+// Opens the file and walks it once, into a report of its own: WalkStream wants a default-constructed
+// one, and a walk that failed may have left half its findings behind.
+WalkResult WalkFile(const std::wstring& path, CMp3Stream::Mode mode) {
+  WalkResult result;
+  const zolmp3::platform::ReadOnlyFile file = zolmp3::platform::ReadOnlyFile::Open(path);
+  if (!file.is_open()) return result;
+  result.complete = zolmp3::stream::WalkStream(file, mode, &result.report);
+  // Asked after a complete walk too: it may have read the end before the cut, or, in fast mode, have
+  // stopped ahead of it.
+  result.shrunk = HasShrunk(file);
+  return result;
+}
+
+}  // namespace
+
 class CMp3Stream::Private {
  public:
+  // The findings of one complete walk, or the empty report.
   zolmp3::stream::StreamReport report;
 };
 
@@ -31,12 +81,22 @@
 int CMp3Stream::LoadMp3(std::wstring path, Mode mode) {
   // Cleared first, so that a failed load leaves an empty report instead of the last file's values.
   d->report = zolmp3::stream::StreamReport{};
-  const zolmp3::platform::ReadOnlyFile file = zolmp3::platform::ReadOnlyFile::Open(path);
-  if (!file.is_open()) return 0;
-  // The walk fills a local report, as it may fail on a read error halfway; d gets it only when
-  // complete.
+  // The report of the latest complete walk. It stays local, as a walk may fail on a read error
+  // halfway; d gets it only when the walks are over.
   zolmp3::stream::StreamReport report;
-  if (!zolmp3::stream::WalkStream(file, mode, &report)) return 0;
+  bool loaded = false;
+  for (int walks = 0; walks < kMaxWalks; ++walks) {
+    WalkResult result = WalkFile(path, mode);
+    // Kept even when the file shrank meanwhile: should the next walk fail, e.g. because the file is
+    // gone by then, this one still counts.
+    if (result.complete) {
+      report = std::move(result.report);
+      loaded = true;
+    }
+    // A file that kept its length gives nothing new, so a plain read error fails after one walk.
+    if (!result.shrunk) break;
+  }
+  if (!loaded) return 0;
   d->report = std::move(report);
   // A file without audio gives 1 too: has_audio() is then false and problems() holds kNoAudio.
   return 1;
@@ -124,7 +184,8 @@
 const std::vector<CMp3Stream::Tag>& CMp3Stream::tags() const {
   return d->report.tags;
 }
-// In file order; when the list was full, the last one's detail says how many were left out.
+// In file order; when the list was full, the last one's detail says how many were left out. All of
+// them come from the one walk that was kept, also when the load had to walk the file again.
 const std::vector<CMp3Stream::Problem>& CMp3Stream::problems() const {
   return d->report.problems;
 }
